The picture helper in the chart's drawing tests always draws with the chart's own look, so a test that uses it cannot check a replacement look. Let such a test supply one, and pin down that replaced plot edges, background and track colour show in the picture. Settings left unset must keep the chart's values, and the chart itself must stay unchanged. Existing tests must draw as before.

Disegna paints a chart into a magenta picture and passes nullptr as the fourth argument of DisegnaGrafico. That argument is the AspettoGrafico, a set of optional values that replace the chart's own for one drawing. Because it is fixed at nullptr, a test that goes through Disegna sees the chart's own settings and nothing else. The plot edges are the part I most want covered: AspettoGrafico carries AreaLeft, AreaTop, AreaRight and AreaBottom, and both DisegnaGrafico and AreaTracciato accept an aspect, so the two have to agree on where the plot lies.

I give Disegna a last parameter, aspetto, with nullptr as its default, and hand it on to DisegnaGrafico. The alternative is to build the QImage and QPainter by hand inside the new test, but that would repeat the magenta fill and the full-picture rectangle that the helper already owns. Putting the parameter after conCursore keeps calls such as Disegna(g, QSize(817, 409), false) valid with the same meaning. A call like Disegna(g) still passes nullptr, so its picture does not change.

The new test moves the plot to 0.5 to 0.9 of the width and 0.25 to 0.75 of the height. In an 817 by 409 picture, the left edge should fall near 408.5 and the bottom edge near 306.75. I allow one pixel on each edge, since AreaTracciato may round to whole pixels. With the present helper the aspect has no way in: the track would come out in pure red and the plot would sit at the chart's own edges. With the parameter, the track's 0xFF0000, which is blue in the 0x00BBGGRR order, must appear inside the moved plot, and pure red must not appear anywhere in the picture.

Agreement with AreaTracciato alone would not prove that the painting moved, so I also look at pixels. The strip to the left of the new plot must hold neither the replacement background 0x336699 nor the blue line. A point at a fifth of the width and half of the height must show the chart's own PanelColor, which the aspect leaves unset; this pins the fallback to the chart's values. That point is well away from the Y labels, which stand next to the plot's left edge. For the background itself I sample a quarter of the way down the plot: the Y range is 0 to 1000 and track 0 of Forno stays just above 500 at most, so the line never reaches that height. The grid is off, so it cannot cross the sample either.

Finally, the replacement must last for one drawing only. I read Modifiche before and after, and then draw the same chart without an aspect, expecting its red line again. The colour thresholds stay at 50 pixels, well below the roughly 327 columns of the moved plot, so that smoothed line edges do not make the check fragile.

@@ -34,12 +34,14 @@
 constexpr double SECONDO = 1.0 / 86400;
 
 // Fills the picture with magenta first, so any pixel the chart leaves unpainted stands out; the
-// chart is drawn over the whole picture, and conCursore false draws it without the cursor.
-QImage Disegna(const GraficoTrend& g, QSize dimensione = QSize(817, 409), bool conCursore = true) {
+// chart is drawn over the whole picture, and conCursore false draws it without the cursor. The
+// values set in aspetto replace the chart's own for this picture.
+QImage Disegna(const GraficoTrend& g, QSize dimensione = QSize(817, 409), bool conCursore = true,
+               const AspettoGrafico* aspetto = nullptr) {
     QImage im(dimensione, QImage::Format_RGB32);
     im.fill(Qt::magenta);
     QPainter p(&im);
-    DisegnaGrafico(p, g, QRectF(QPointF(0, 0), QSizeF(dimensione)), nullptr, conCursore);
+    DisegnaGrafico(p, g, QRectF(QPointF(0, 0), QSizeF(dimensione)), aspetto, conCursore);
     return im;
 }
 
@@ -309,6 +311,43 @@
     EXPECT_EQ(Contati(Disegna(g, QSize(817, 409), false), QRect(0, y, 817, 1), cursore), 0);
 }
 
+TEST(DisegnoGrafico, LAspettoSpostaIlTracciatoSoloPerQuelDisegno) {
+    GraficoTrend g;
+    RiempiForno(g, 1, 10000);
+    g.TrackYDisplayMin = 0;
+    g.TrackYDisplayMax = 1000;
+    g.GridMode = 0;
+    AspettoGrafico a;
+    a.AreaLeft = 0.5;
+    a.AreaTop = 0.25;
+    a.AreaRight = 0.9;
+    a.AreaBottom = 0.75;
+    a.TrackBackColor = 0x336699;
+    a.VarLineColor[0] = 0xFF0000;
+    const quint64 modifiche = g.Modifiche();
+    const QImage im = Disegna(g, QSize(817, 409), true, &a);
+    Salva(im, "grafico_aspetto");
+
+    const QRectF piano = AreaTracciato(g, QRectF(im.rect()), &a);
+    EXPECT_NEAR(piano.left(), 817 * 0.5, 1);
+    EXPECT_NEAR(piano.top(), 409 * 0.25, 1);
+    EXPECT_NEAR(piano.right(), 817 * 0.9, 1);
+    EXPECT_NEAR(piano.bottom(), 409 * 0.75, 1);
+    const QColor rosso(255, 0, 0), blu = ColoreModello(0xFF0000), sfondo = ColoreModello(0x336699);
+    // The track stays below about 500 of 1000, so the upper half of the plot is bare background.
+    EXPECT_EQ(im.pixelColor(static_cast<int>(piano.center().x()), static_cast<int>(piano.top() + piano.height() / 4)), sfondo);
+    EXPECT_GT(Contati(im, piano.toRect(), blu), 50);
+    EXPECT_EQ(Contati(im, im.rect(), rosso), 0);
+    // Left of the moved plot there is neither plot nor line, but the chart's own panel colour.
+    const QRect aSinistra(0, 0, static_cast<int>(piano.left()) - 2, im.height());
+    EXPECT_EQ(Contati(im, aSinistra, sfondo), 0);
+    EXPECT_EQ(Contati(im, aSinistra, blu), 0);
+    EXPECT_EQ(im.pixelColor(im.width() / 5, im.height() / 2), ColoreModello(g.PanelColor));
+    // The chart is untouched: drawn without the aspect, its track is red again.
+    EXPECT_EQ(g.Modifiche(), modifiche);
+    EXPECT_GT(Contati(Disegna(g), im.rect(), rosso), 50);
+}
+
 TEST(DisegnoGrafico, LaStampaSuPdfA4OrizzontaleUsaIColoriDellaStampa) {
     GraficoTrend g;
     Colora(g);
